When the process test for the camera port cannot set up its occupied port, nothing reports it. The test can then carry on with port 0 and no longer exercise the engine moving off a port that is in use. A failed setup should stop the test before the engine starts and name the system call that failed and the reason, so that a pass can be trusted.

HeldPort stands in for another FTP server that already occupies a port. Its constructor calls bind, listen and getsockname without looking at any return value, and the descriptor from socket is not checked either. Whatever is in a.sin_port at the end becomes port, and the test passes that number to the engine as "-ftp-port". If the setup fails, the number can be 0. StartLocalFTP treats 0 as a request for any free port, so the engine probably starts normally and the fallback from a taken port is never exercised. The test would then probably pass while proving less than it claims.

Take a process that has run out of descriptors. socket returns -1, the three calls that follow fail, and a.sin_port keeps its zero from the initialisation, so port is 0 and the child receives "0". With the new constructor, the check on fd records "socket: " followed by the system's text for errno, port stays 0, and the test stops before ChildProcess is constructed. In the ordinary case, if the kernel chooses 40123, port is 40123 under both the present and the new code, and the child receives "40123".

I chain the four calls so that the first failure ends the setup, and port is assigned only when all of them succeed. This also covers a failing listen: the port number may then be valid, but nothing is listening on it, which is not how another server would hold it. Checking only for port 0 in the test would miss that case and would give no reason for the failure. The helper therefore keeps a short error text, which the assertion prints.

The assertion has to be in the test body, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor. Throwing from the constructor is the other option, since FtpEngine does that for its own setup failures. However, the destructor of a partly constructed HeldPort does not run, so every throw after socket would have to close fd first. With a recorded error the object is always fully constructed, and its destructor still closes the descriptor. I also make the destructor skip close when fd is negative, since a failed socket is now an expected state. errno is copied before the message is built, so that the string work cannot overwrite it.

The assertion belongs directly after taken is constructed, because a child engine started with a meaningless port would only produce a confusing later failure or a hollow pass. The arguments given to the engine stay as they are. The new code needs cerrno for errno and cstring for std::strerror, so I include both directly. I see no need for a separate test of the helper: forcing socket or listen to fail would mean exhausting process resources, and the new assertion already pins down the one property this test depends on, a port that is really held.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/engine.h"
 #include "sources/ftp_test_util.h"
@@ -27,15 +29,29 @@
   HeldPort() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    if (fd < 0) {
+      recordFailure("socket");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      recordFailure("bind");
+    } else if (::listen(fd, 1) != 0) {
+      recordFailure("listen");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      recordFailure("getsockname");
+    } else {
+      port = ntohs(a.sin_port);
+    }
   }
-  ~HeldPort() { ::close(fd); }
+  ~HeldPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  void recordFailure(const char* call) {
+    const int code = errno;
+    error = std::string(call) + ": " + std::strerror(code);
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int port = 0;
+  int port = 0;       // stays 0 unless the port is really held
+  std::string error;  // the call that failed and why; empty when the port is held
 };
 
 TEST(FtpReceiverProcess, CurlUploadToTheAnnouncedPortReachesTheAlbum) {
@@ -57,6 +73,9 @@
   }
 
   HeldPort taken;
+  // Port 0 would ask the engine for any free port, and the move away from a taken port would
+  // go untested.
+  ASSERT_GT(taken.port, 0) << taken.error;
   test::ChildProcess engine(test::enginePath(),
                             {"-data-dir", dataDir.path(), "-headless", "-gallery-origin", cloud.origin(), "-qr-origin",
                              cloud.origin(), "-ftp-port", std::to_string(taken.port)});
